The child process tests check the time, memory and output limits from the far side: work that sleeps too long, allocates too much or replies with too many bytes. A runner that cuts work off too early, or loses part of a long reply, could still pass. Extend the tests to show that work staying within a limit completes with its reply intact, including a reply of exactly the permitted size, one longer than a pipe holds, and work started by a parent that already uses more memory than the limit. The memory checks may stay confined to plain builds.

The table in this test pairs each piece of work with an outcome under three limits: 500 ms, 64 MiB and 1000 bytes of output. The cases that concern those limits go past them. One reply holds 1001 bytes and is expected as OutputTooLarge, one allocation asks for 256 MiB, and one case ends as TimedOut. That shows the limits exist, but it does not show that they sit where ChildLimits puts them.

The output limit makes the gap easy to see. Today a reply of 1001 bytes gives OutputTooLarge, and that holds whether the comparison inside RunInChild is "more than 1000" or "1000 or more". The header says that output beyond outputBytes kills the child, so a reply of exactly 1000 bytes has to be accepted. With a new case of 1000 bytes of value 7, the expected result is Completed with those same 1000 bytes. An off-by-one in the comparison then fails the test, while the existing 1001-byte case keeps guarding the other side.

The time limit needs a case that takes noticeable time and still succeeds. I want the work to sleep for 50 ms and then return "slow reply", which must arrive as Completed. A parent that treated the first moment without data as a timeout would fail here. I keep the sleep at a tenth of the 500 ms limit on purpose. A sleep of 450 ms would pin the boundary more closely, but it would also fail on a loaded machine for reasons that have nothing to do with the code.

Memory has the same one-sided shape. The present case fills 256 MiB, four times the limit, so a child with far less than 64 MiB to spare would satisfy it too. Filling 16 MiB should complete and reply "1". I do not go near 64 MiB, because the limit applies to address space, and the allocator and the runtime probably take some of that growth for themselves. A quarter of the limit leaves ample room and still exposes a limit that is much too tight.

There is a second promise about memory: the child may grow by memoryBytes beyond what it inherited. A small test process cannot tell that from a cap on the whole address space, since both probably leave room for 16 MiB. The parent therefore has to hold a lot before the child starts. With 128 MiB filled with 3 in the parent and a 64 MiB limit, an absolute cap would already be exceeded, and the child's own 16 MiB would fail. Under the documented rule the child succeeds. It adds the last byte of the held block to the last byte of its own block, 3 plus 4, and replies "7", which also shows that the inherited memory is readable.

This inherited case does not fit the table well. The large block would have to stay alive in the parent throughout the loop, which would change the conditions for the other cases. A separate test with its own limits keeps the 128 MiB for just the one run that needs it.

The last gap concerns long replies. The table's output limit of 1000 bytes keeps its accepted replies small, so they fit easily into a pipe, which holds 64 KiB by default on Linux. If the parent waited for the child to exit before reading, small replies would still arrive, but a long one would block the child in its write until the time limit ran out. A reply of 1 MiB under the default limits rules that out. The defaults allow 64 MiB of output and 5000 ms, so neither should get in the way.

The content of that long reply matters as well. A block of equal bytes would reveal a wrong length, but not pieces that arrive in the wrong order. I fill it with the index modulo 251 instead. Because 251 is prime, the pattern does not line up with reads whose size is a power of two, so a swapped or repeated piece changes the bytes. The test compares the whole vector with the one the parent built.

The two new memory checks belong under the same __SANITIZE_ADDRESS__ guard as the existing one. A sanitizer's allocator reserves its own space up front, so what 16 MiB costs against the limit is less predictable there. The checks would probably pass, but I prefer not to rest the test on that. The comment at the guard now speaks of a single case and has to cover the pair, with the reason for both.

Two other comments also need care. The one above outputBytes calls 1001 bytes the longest reply below, which stops being true once a 1 MiB reply appears further down, so it has to speak of the table and mention the reply of exactly 1000. The description at the top names only a second test, so it should cover the further ones. The existing cases keep their limits and expectations, and the change stays within the tests. If one of the new checks fails, RunInChild departs from its header and should be looked at there.

@@ -1,8 +1,10 @@
 /*
  * Runs work through RunInChild and checks the outcome and output that reach the parent. One table
  * pairs each piece of work with the result expected under tight limits on time, memory and output,
- * so a single loop judges them alike. A second test shows that writes to captured variables stay
- * on the child's side.
+ * so a single loop judges them alike; each limit is met by work that stays within it and by work
+ * that goes past it. Further tests show that writes to captured variables stay on the child's
+ * side, that a reply longer than a pipe holds arrives whole, and that memory the parent already
+ * uses does not count against the child.
  */
 #include "kit/C3dChildProcess.h"
 
@@ -22,7 +24,8 @@
     ChildLimits limits;
     limits.time = std::chrono::milliseconds(500);
     limits.memoryBytes = std::size_t(64) << 20;
-    // One byte less than the longest reply below, which holds 1001.
+    // One byte less than the longest reply in the table, which holds 1001. Another reply there
+    // holds exactly this many.
     limits.outputBytes = 1000;
     struct Case {
         const char* name;
@@ -36,6 +39,14 @@
          [] { return std::vector<std::uint8_t>(); },
          ChildOutcome::Completed,
          {}},
+        {"returns after a pause",
+         [] {
+             // A tenth of the 500 ms limit, which leaves room for a loaded machine.
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             return Bytes("slow reply");
+         },
+         ChildOutcome::Completed,
+         Bytes("slow reply")},
         {"aborts", []() -> std::vector<std::uint8_t> { std::abort(); }, ChildOutcome::Crashed, {}},
         {"loops",
          [] {
@@ -46,14 +57,26 @@
          },
          ChildOutcome::TimedOut,
          {}},
+        {"says as much as it may",
+         [] { return std::vector<std::uint8_t>(1000, 7); },
+         ChildOutcome::Completed,
+         std::vector<std::uint8_t>(1000, 7)},
         {"says too much",
          [] { return std::vector<std::uint8_t>(1001, 7); },
          ChildOutcome::OutputTooLarge,
          {}},
     };
 #ifndef __SANITIZE_ADDRESS__
-    // A sanitizer's allocator dies rather than fail an allocation, so this is seen only in a
-    // plain build.
+    // A sanitizer's allocator reserves space of its own and dies rather than fail an allocation,
+    // so both sides of the memory limit are seen only in a plain build.
+    cases.push_back({"allocates within the limit",
+                     [] {
+                         // 16 MiB is a quarter of the limit.
+                         std::vector<std::uint8_t> some(std::size_t(16) << 20, 1);
+                         return Bytes(std::to_string(some[12345]));
+                     },
+                     ChildOutcome::Completed,
+                     Bytes("1")});
     cases.push_back({"allocates beyond the limit",
                      [] {
                          // 256 MiB is four times the 64 MiB limit set above.
@@ -86,4 +109,34 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(ChildProcess, AReplyLongerThanAPipeHoldsArrivesWhole) {
+    // A pipe holds 64 KiB by default on Linux, so the parent must read while the child still
+    // writes. The period 251 is prime, so pieces put together in the wrong order would show.
+    std::vector<std::uint8_t> reply(std::size_t(1) << 20);
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        reply[i] = std::uint8_t(i % 251);
+    }
+    ChildResult result = RunInChild([&reply] { return reply; });
+    EXPECT_EQ(result.outcome, ChildOutcome::Completed);
+    EXPECT_EQ(result.output, reply);
+}
+
+#ifndef __SANITIZE_ADDRESS__
+TEST(ChildProcess, TheParentsMemoryDoesNotCountAgainstTheChild) {
+    ChildLimits limits;
+    limits.memoryBytes = std::size_t(64) << 20;
+    // The parent alone holds twice the limit. Were the limit set on the whole address space and
+    // not on its growth, the child would have no room for its own 16 MiB.
+    std::vector<std::uint8_t> held(std::size_t(128) << 20, 3);
+    ChildResult result = RunInChild(
+        [&held] {
+            std::vector<std::uint8_t> own(std::size_t(16) << 20, 4);
+            return Bytes(std::to_string(held.back() + own.back()));
+        },
+        limits);
+    EXPECT_EQ(result.outcome, ChildOutcome::Completed);
+    EXPECT_EQ(result.output, Bytes("7"));
+}
+#endif
+
 } // namespace
